The grid export tests write out the same steps again and again. Each successful export names its target file once to write it and again to read it back, and the two command-line exports repeat the whole workspace command and the exit status check. The check that no message box appeared is made after some successful exports but not after others. Please remove this repetition, so that a test states the target once and compares the bytes, and have each successful export from the grid confirm that no message was shown. Every existing expectation must stay.

The tests in `GridExportTest` share one pattern. They call `Export` with a path under `m_out`, then call `ReadAll` with the same path and compare the result with an expected string. The path is spelled twice for `中文网.csv`, `again.csv`, `start.csv`, `keyword.csv`, `empty.csv` and `missing.csv`, and the variable `existing` is passed twice in the same way. Nothing ties the two spellings together except the care of whoever writes the test.

That is more than a matter of style, because three of these files have the same expected content. `start.csv`, `empty.csv` and `missing.csv` must each equal `kHeader`. If someone copies the pair for `empty.csv` and leaves `start.csv` in the `ReadAll` call, the comparison still passes, since the earlier file holds the header too. The test would then no longer look at the export it claims to check. Stating the target once rules this mistake out.

The message box check is also uneven. In the first test it follows the export to `中文网.csv` but not the one to `again.csv`. In the keyword and empty views test it stands once, after four exports. In the last test it follows the export over an existing file. A successful export is meant to be silent, so the check belongs with the act of exporting and not wherever a test happens to remember it.

I add a fixture member `Exported`, which takes the target path, calls `Export`, expects `Boxes()` to be empty and returns the bytes from `ReadAll`. I use `Boxes()` because the window fixture already offers it as the record of boxes, and it returns the same list as `MessageBox::shown()`. The expectation prints the target, so a failure says which export was noisy.

I prefer a member that returns the bytes to one that also takes the expected text and compares them. With the comparison inside a helper, a mismatch would be reported at the helper's line for every call, and I would need extra tracing to find the caller. With the bytes returned, `EXPECT_EQ` stays in the test body and a mismatch is reported at the line that states the expectation. The parameter is a full path and not a bare file name, because the overwrite case already holds its path in `existing` and can then use the same member.

Two inputs show the effect. For `start.csv`, the present lines export, read the file and compare it with `kHeader`; if that export showed a box but wrote the right bytes, the only complaint would come from the check after `missing.csv`, with no hint of the cause. With `Exported`, the comparison with `kHeader` is the same, but the box is reported at once together with the path of `start.csv`. The record accumulates, so later exports in that test would report it as well, but the first report names the culprit. For `b.csv`, the 1000 `z` characters must still be replaced by the header and the single row ending in `1,,`, exactly as today.

The two command-line exports in the first test have the same problem on a smaller scale. Both build the string with `--workspace`, the quoted path of `m_ws` and `export --site 中文网.com`, and both check that `cli.status` is 0 while printing `cli.out` on failure. They differ only in `--bom`. A second member, `CliExport`, takes the arguments after `export`, makes the status check and returns the output. The command for `--site 中文网.com --bom` is the same string as before, and so is the one without `--bom`, to whose output the test still prepends `kBom` before comparing.

`Export` itself has to stay as a separate step. The last test uses it for a cancelled dialog and for targets that cannot be written, and for the latter a message box is the expected result, so `Exported` would be wrong there. For the same reason the `MessageBox::clearShown()` before the overwrite case must remain: the refused exports leave an error in the record, and without clearing it the new expectation would fail on an old message.

In the keyword test, the export now happens inside the comparison, so the check that the grid cell reads `未找到` runs before the export instead of after it. That check only reads the model, so I expect the order to make no difference. The comment about a rank of 0 still introduces both the grid check and the file check. A fatal failure inside `Export` leaves only that function, so `ReadAll` is still called afterwards, which is also what happens today.

What the tests pin down stays the same, with one addition: `again.csv` and the first three exports of the keyword and empty views test are now checked for silence right after they are made. The check on `again.csv` is the only one that covers a moment not covered before. It should hold, because that export runs the same command on the same grid as the silent one before it. No expected string changes, and the program itself is not touched.

@@ -56,6 +56,19 @@
         FileDialog::setNextFileName(QString::fromStdString(target.string()));
         action->trigger();
     }
+    // The bytes the command writes to target. An export that succeeds says nothing, so no
+    // message box may be on record after it.
+    std::string Exported(const std::filesystem::path& target) {
+        Export(target);
+        EXPECT_TRUE(Boxes().empty()) << target;
+        return ReadAll(target);
+    }
+    // What "morvane-cli export" prints for the test's workspace; args follow the command.
+    std::string CliExport(const std::string& args) {
+        const test::CliResult cli = test::RunCli("--workspace '" + m_ws.path().string() + "' export " + args);
+        EXPECT_EQ(cli.status, 0) << cli.out;
+        return cli.out;
+    }
     std::vector<std::string> EngineNames() {
         std::vector<std::string> names;
         for (int i = 0; i < m_w->Engines().clbEng()->count(); ++i)
@@ -78,23 +91,16 @@
     m_w->Tree().rztSite()->setCurrentItem(Site(0));
     const std::string expected =
         kHeader + "1,2008-06-02 10:00:00,130,失败,\r\n2,2008-06-01 10:00:00,120,300,5\r\n";
-    Export(m_out / "中文网.csv");
-    EXPECT_TRUE(MessageBox::shown().empty());
-    EXPECT_EQ(ReadAll(m_out / "中文网.csv"), expected);
+    EXPECT_EQ(Exported(m_out / "中文网.csv"), expected);
     // The command line makes the same bytes from the file and the journal; on a pipe
     // without the byte-order mark unless asked for it.
-    test::CliResult cli = test::RunCli("--workspace '" + m_ws.path().string() + "' export --site 中文网.com --bom");
-    EXPECT_EQ(cli.status, 0) << cli.out;
-    EXPECT_EQ(cli.out, expected);
-    cli = test::RunCli("--workspace '" + m_ws.path().string() + "' export --site 中文网.com");
-    EXPECT_EQ(cli.status, 0) << cli.out;
-    EXPECT_EQ(kBom + cli.out, expected);
+    EXPECT_EQ(CliExport("--site 中文网.com --bom"), expected);
+    EXPECT_EQ(kBom + CliExport("--site 中文网.com"), expected);
 
     // The grid, not the file: a line appended since the view was loaded is not in it
     // until the view is.
     m_ws.Write("data/S_中文网.com.dat", ReadAll(history) + "2008-06-03_10:00:00|Google|140\r\n");
-    Export(m_out / "again.csv");
-    EXPECT_EQ(ReadAll(m_out / "again.csv"), expected);
+    EXPECT_EQ(Exported(m_out / "again.csv"), expected);
 }
 
 TEST_F(GridExportTest, KeywordAndEmptyViews) {
@@ -103,26 +109,21 @@
     m_ws.Write("data/S_b.com.dat", "");
     Start();
     // Nothing shown yet: the header alone.
-    Export(m_out / "start.csv");
-    EXPECT_EQ(ReadAll(m_out / "start.csv"), kHeader);
+    EXPECT_EQ(Exported(m_out / "start.csv"), kHeader);
 
     m_w->Tree().rztSite()->setCurrentItem(Site(0)->child(0));
-    Export(m_out / "keyword.csv");
     // A rank of 0 is the site not found, in the grid and in the file.
     EXPECT_EQ(m_w->History().gridModel()->data(m_w->History().gridModel()->index(0, 2), Qt::DisplayRole).toString(),
               "未找到");
-    EXPECT_EQ(ReadAll(m_out / "keyword.csv"),
+    EXPECT_EQ(Exported(m_out / "keyword.csv"),
               kHeader + "1,2008-06-02 10:00:00,未找到,,\r\n2,2008-06-01 10:00:00,,3,\r\n");
 
     // An empty file and a missing one leave the grid's empty row, which is no run.
     m_w->Tree().rztSite()->setCurrentItem(Site(1));
     ASSERT_EQ(m_w->History().gridModel()->rowCount(), 1);
-    Export(m_out / "empty.csv");
-    EXPECT_EQ(ReadAll(m_out / "empty.csv"), kHeader);
+    EXPECT_EQ(Exported(m_out / "empty.csv"), kHeader);
     m_w->History().rbLink()->click();
-    Export(m_out / "missing.csv");
-    EXPECT_EQ(ReadAll(m_out / "missing.csv"), kHeader);
-    EXPECT_TRUE(MessageBox::shown().empty());
+    EXPECT_EQ(Exported(m_out / "missing.csv"), kHeader);
 }
 
 TEST_F(GridExportTest, CancelledOrRefusedDialogLeavesFilesAsTheyWere) {
@@ -160,9 +161,7 @@
     // After all that the command still writes, over an existing file.
     MessageBox::clearShown();
     auto existing = m_out.Write("b.csv", std::string(1000, 'z'));
-    Export(existing);
-    EXPECT_TRUE(MessageBox::shown().empty());
-    EXPECT_EQ(ReadAll(existing), kHeader + "1,2008-06-01 10:00:00,1,,\r\n");
+    EXPECT_EQ(Exported(existing), kHeader + "1,2008-06-01 10:00:00,1,,\r\n");
 }
 
 } // namespace
